A row selection set on an exporter only works when its row indexes are already ascending. If they come in another order, or an index appears twice, selected rows can be missing from the output and the progress maximum counts the duplicates. Accept a selection in any order: write each selected row in range once, in table order, and have the progress maximum count those rows. Ascending selections without duplicates export as before.

walkRows() copies m_rowSelection into selected, drops indexes outside the table and otherwise keeps the order it was given. The comment there says that the cursor path relies on this order being ascending, but nothing establishes it. In the cursor loop, index only grows, and a row counts as selected only when selected[nextSelected] equals index. An entry that is smaller than the current index can therefore never match again, and every entry behind it is blocked as well.

Take a table of five rows and the selection {3, 1}. Today selected is {3, 1} and count is 2. Indexes 0, 1 and 2 do not match 3, row 3 is written, and then 1 is compared with index 4. The walk reaches the end and row 1 is missing. The selection {2, 2} fails in a similar way: row 2 is written once, the second 2 never matches, and the progress maximum is 2 for a single row. The path that reads rows by index probably takes the list as it stands, so the same selection could give a different file depending on the field types of the grid. That makes the fault hard to notice from the calling side.

I want to normalise the list once, where selected is built, before count is computed and before either path uses it. The other choice is to make the cursor loop search for each index or jump back for a smaller one. That would complicate the loop, move the cursor backwards, and still leave duplicates to be defined separately. Keeping the caller's order is not attractive either, because an export runs through the table first to last, and a selection says which rows to write, not how to arrange them. So I sort the rows in range and remove the repeated ones. A small file-local helper, selectedRows(), keeps this out of walkRows(), and the header stays as it is.

With the new code, {3, 1} becomes {1, 3}: both rows are written in table order and the maximum is 2. The selection {3, 1, 3, 9} on the same table loses 9 because it is out of range, then becomes {1, 3}, where today it would be {3, 1, 3} with a maximum of 3. An ascending selection without duplicates passes through unchanged, so callers that follow the present rule get the same rows and the same count. An empty selection still gives an empty list. m_rowSelection itself is not modified, because the helper works on its own copy, so rowSelection() still returns what was set.

A test should run {3, 1} and {2, 2} on a table whose fields force the cursor path and again on one that allows reading by index, and expect the same rows in table order from both. It should also pin the progress maximum for a selection with a duplicate and an out-of-range index. The comment in the cursor loop should state the stronger guarantee, since the comparison depends on distinct entries as much as on ascending ones.

@@ -22,6 +22,24 @@
 #include <cstdint>
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The rows of `table` that `selection` names, in table order: indexes out of range are dropped, and
+// a row named more than once counts once. The selection may be in any order.
+std::vector<int> selectedRows(const std::vector<int>& selection, const TDataSet& table) {
+    std::vector<int> rows;
+    rows.reserve(selection.size());
+    for (const int row : selection) {
+        if (row >= 0 && row < table.recordCount())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TCustomDBGridExport::TCustomDBGridExport(TComponent* owner)
     : TComponent(owner) {}
@@ -182,16 +200,11 @@
 void TCustomDBGridExport::walkRows(const std::function<void()>& writeRow,
                                    const std::function<void()>& writeFooter) {
     TDataSet& table = dataSet();
-    // A row selection: the rows in range, in their order.
+    // A row selection: the rows in range, each once and ascending, whatever order they were set
+    // in. The cursor path relies on this, and the index path writes the same rows with it.
     std::vector<int> selected;
-    // Out-of-range indexes are dropped and the rest keep their order; the cursor path relies on
-    // that order being ascending.
-    if (m_rowSelection) {
-        for (const int row : *m_rowSelection) {
-            if (row >= 0 && row < table.recordCount())
-                selected.push_back(row);
-        }
-    }
+    if (m_rowSelection)
+        selected = selectedRows(*m_rowSelection, table);
     // The progress maximum is the feed's expected rows capped at UINT32_MAX, else the selection's
     // size, else the record count.
     const auto count = static_cast<std::uint32_t>(
@@ -244,7 +257,8 @@
             // skipped, and 3 is written; the next pass breaks because all selected rows are used.
             for (int index = 0; !table.eof(); ++index) {
                 if (m_rowSelection) {
-                    // Only the selected rows, which are ascending.
+                    // Only the selected rows, which are ascending and distinct, so the walk meets
+                    // each of them.
                     if (nextSelected == selected.size())
                         break;
                     if (selected[nextSelected] != index) {
